The failed-renewal test in the authentication tests redirects the log into its own local variables and puts the previous destination back only on its last lines. If the test stops early, whether by a fatal assertion or an exception, the log keeps writing into variables that no longer exist, so one honest failure can crash or confuse whichever tests run next. However that test ends, the previous log destination should be back in place before its captured lines go away. A test should pin this down for an early exit, and the test's existing checks must stay.

The failed-renewal test installs a log sink through engine::Log::SetSink. The sink is a lambda that captures by reference, and what it uses are two locals of the test body, the vector lines and the mutex linesMutex. The previous sink is held in a third local, previous, and is handed back by a plain SetSink(previous) statement that stands after the inner block. The cleanup therefore happens only when execution actually reaches that statement.

Several things can prevent that. A fatal gtest assertion is a return from the test body, and the inner block waits for retries that run on another thread, so it probably holds one on that wait. The future returned by Authenticate throws std::runtime_error when the first token cannot be fetched, and gtest by default catches such an exception and goes on with the next test. In both cases the statement is skipped, while the locals are still destroyed.

What remains is a process-wide sink that refers to a dead vector and a dead mutex. Log is static, so the sink outlives the test. The local speech server writes one log line per request, so the next test that asks for a token would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it would show up far from its cause: a crash or a strange failure in a test that has nothing wrong with it, hiding the first failure, which was the useful one.

The remedy is to tie the sink to a scope instead of to a statement. I want a small class, LogCapture, whose constructor installs the sink and whose destructor gives the previous one back. The lines and the mutex become its members, so the destructor body restores the old sink before either member is destroyed. Normal completion, a fatal assertion and an exception all pass through the same destructor, and no path can forget it.

I consider two smaller alternatives. Turning fatal assertions into non-fatal ones would weaken the test, and it would do nothing for an exception. Restoring the sink in the fixture's TearDown is closer, but TearDown runs after the test body has returned, so the locals would already be gone while the sink still pointed at them. The storage would have to move into the fixture as well, and every test would then carry it for the sake of one. A scoped object in the one test that needs it is the simpler shape.

Order matters here. The capture has to be declared before the inner block that creates auth, because the renewal thread may be logging until auth is destroyed. With capture outside that block, auth goes first on every path, and its timer waits for a running callback to end, so the renewal thread no longer logs when the sink is swapped back. Whether SetSink also waits for a sink call already in progress on some other thread still has to be checked in Log; the present code depends on the same thing.

Reading the lines changes slightly. Today the test restores the sink, then holds linesMutex for the whole loop. With the class, Lines() takes the mutex briefly and returns a copy, and the loop walks that copy while the sink is still installed. A line logged during the loop therefore cannot deadlock or invalidate the iteration. Since auth is already destroyed by then, the renewal messages the test looks for are in the copy, and the checks on the failure text and on the key see what they see now.

Suppose the retries do not arrive in time and the test returns from inside the inner block. Under the present lines, auth is destroyed, then previous, linesMutex and lines, and the sink stays set to the lambda, so the next logged message writes into freed storage. With LogCapture, auth is destroyed, then capture hands the old sink back, and the next message goes wherever it went before the test. If the test runs to its end, the result is the same as today: the old sink is back once the body is left.

The early exit deserves a test of its own, because the failed-renewal test only exercises it when something else is broken. Two nested captures show it without a server: the inner one is left by a thrown std::runtime_error, then one message is logged. The outer capture must hold exactly one line containing "After the inner capture.". If the inner capture failed to restore the sink, the outer one would hold zero lines, or the write would land in a dead object. A plain TEST is enough, since no fixture state is involved.

LogCapture has its copy operations deleted, because the sink holds its this pointer and a copy would restore the same sink twice. The file also uses std::mutex, std::vector, std::string, std::string_view and std::runtime_error without including their headers itself, and the class adds std::move, so I include those headers directly instead of relying on what other headers happen to bring in. Production code is not affected at all.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/toolbox/speech/SpeechServerFixture.h"
@@ -17,6 +23,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the log lines while it lives and puts the previous sink back when it goes, also when a
+// fatal assertion or an exception leaves the test early. Declare it before the objects whose
+// threads may log, so that they are destroyed first.
+class LogCapture {
+public:
+    LogCapture() {
+        // The sink may be called from another thread, so the lines are collected under a mutex.
+        previous = engine::Log::SetSink([this](engine::Log::Level, std::string_view line) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { engine::Log::SetSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex;   // guards lines
+    std::vector<std::string> lines;
+    engine::Log::Sink previous;
+};
 
 // The server, its Base() address and the key come from the fixture; the tests reach renewal only
 // through short intervals and polling, since it runs on its own thread.
@@ -38,6 +71,19 @@
 };
 
 } // namespace
+
+TEST(LogCaptureTest, LeavingItsScopeEarlyPutsThePreviousSinkBack) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    engine::Log::Error("After the inner capture.");
+    const std::vector<std::string> lines = outer.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("After the inner capture."), std::string::npos);
+}
 
 TEST_F(AuthenticationTest, TheRenewedTokenIsSeenByTheNextRequest) {
     Authentication auth;
@@ -61,13 +107,7 @@
 }
 
 TEST_F(AuthenticationTest, AFailedRenewalKeepsTheOldTokenAndRetriesSooner) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    // The sink may be called from the renewal thread, so the lines are collected under a mutex.
-    auto previous = engine::Log::SetSink([&](engine::Log::Level, std::string_view line) {
-        std::lock_guard lock(linesMutex);
-        lines.emplace_back(line);
-    });
+    LogCapture capture;
     {
         // The inner block destroys auth before the sink is put back and the lines are read.
         Authentication auth;
@@ -86,10 +126,8 @@
         EXPECT_EQ(auth.GetAccessToken(), first);
         EXPECT_EQ(auth.RenewalCount(), 0);
     }
-    engine::Log::SetSink(previous);
-    std::lock_guard lock(linesMutex);
     bool logged = false;
-    for (const std::string& l : lines) {
+    for (const std::string& l : capture.Lines()) {
         logged = logged || l.find("Failed renewing access token. Details: ") != std::string::npos;
         // No log line may contain the subscription key, not even one that reports a failure.
         EXPECT_EQ(l.find(key), std::string::npos) << l;
